flDoG filters a frame on one core however large the image and sigma are. Each output sample costs one multiplication per kernel weight, so a big frame with a wide kernel keeps the caller waiting while the other cores sit idle. Let a large enough frame of a float output be filtered on several cores at once. Samples must stay bit-identical, and result codes and messages must stay as they are. Small frames and outputs of other types stay on the calling thread. Using more memory for working rows is fine within reason, but lacking it must not cause a failure.

The tail of flDoG handles one frame at a time and walks it in strips of at most kStripRows, that is 32, output rows. For each strip it calls fillPadded to build the padded rows the strip reads, then runs a DogRow over every output row. All of this happens on the calling thread, one strip after another. The cost per output sample is side * side multiplications, so the time grows with the square of sigma as well as with the frame area.

The strips are already almost independent. A strip reads the source frame and the kernel K, and it writes only its own output rows. Two things tie the strips to one thread: the single strip buffer that each strip refills, and rowBuf, which holds one output row when the output is not float. If each thread has its own padded rows, float strips can run in any order.

The in-place case looks like an obstacle but is not one. When out and in share their data, the frame is copied into frameCopy before its first strip starts, and the strips read from that copy. No thread can therefore read a sample that another thread has already overwritten. I keep the copy exactly for this reason. A sliding window of rows would save its memory, but it would force the strips back into top-to-bottom order.

The more obvious speed-up would be to split the Gaussian kernels into a row pass and a column pass. I reject it because it changes the sequence of roundings, and the samples would differ in their last bits. Running the existing sums on more threads leaves every sum as it is: the same weights, the same padded samples and the same DogRow code. The result cannot depend on which thread takes a strip.

I gather what the strips of a frame share in a small struct, FrameStrips, with the strip arithmetic and a filter method that pads and correlates one strip. filterFrame then lets the calling thread and its helpers take strip numbers from an atomic counter until none is left. A shared counter is better than a fixed split here, because a core that is busy with something else simply takes fewer strips.

Starting threads for a tiny frame would be a loss, so threadsFor grants one thread per 2^24 multiplications, and at least one in total. Take a 128 x 128 frame at sigma 1. The half-width is 4, the side is 9, and the work is 16384 * 81 = 1,327,104 multiplications. The quotient is 0, so the answer is one thread, no helper starts, and the frame is filtered on the calling thread as it is today. The HoG code calls the filter at sigma 1, so its small images probably stay in this case.

Now take a 2048 x 2048 float frame at sigma 5. The half-width is 16 and the side is 33, which gives about 4.57 billion multiplications. Today one thread goes through all 64 strips. Under the new code the work alone would justify 272 threads, the memory rule allows 32, and the fixed cap is 16. A processor with 8 hardware threads therefore uses 8, and they share the same 64 strips.

The memory rule needs its own thought, because each thread holds its strip's rows plus 2h more, and at a large sigma the 2h part dominates. I limit the thread count to the padded frame's rows divided by the rows of one padded strip, so all the buffers together never exceed one padded frame. For 1000 rows at sigma 50, h is 151. The padded frame has 1302 rows and a strip has 334, so at most 3 threads run. In the 2048 example a buffer is 64 * 2080 floats, about half a megabyte, which is harmless even sixteen times over. The same quotient also ensures that there are never more threads than strips.

Failure behaviour must not get worse. The first strip buffer is allocated in the same try block as the kernel, the row buffer and the frame copy, and a failure there still prints the same line and returns -9 before any output is written. The additional buffers come later in a try block of their own. If one of them can't be had, the loop stops and the frame is filtered with the buffers that exist. More threads are an optimisation, so their absence is no reason to refuse.

Starting a thread can fail as well: std::thread throws std::system_error when the system has no more to give, and the helper vector could throw std::bad_alloc. filterFrame catches both and carries on. Helpers that did start are in the vector and get joined, while the calling thread always works too, so every strip is taken even when no helper exists. The helpers only compute into memory that is already allocated, so no exception can escape from one of them.

Outputs of other types go through Zvekfpp3d sample by sample. The image library keeps global state such as Zvekerr and ZVEKDEPTH, and the accessors probably touch some of it, so I don't want them called from several threads. These outputs keep one buffer and one thread. The only difference is that rowBuf now holds a strip of rows instead of a single row, so that the same filter method serves both paths. The values and the order in which they are stored stay the same.

Helpers are started per frame rather than once per call. That keeps the frame copy simple, since a frame is finished and its threads are joined before the next one is copied. Because the work threshold counts one frame only, a stack of many small frames stays on one thread. I accept that, as large single frames with wide kernels are where the waiting is.

Two things need checking outside this code. The program must link with thread support, which current toolchains provide by default but older ones want as a flag. I also rely on the vector level being safe to read from several threads. It comes from a function-local static, whose initialisation is guarded, and from a cap that only tests and benchmarks change, presumably never while a filter is running.

A test should compare bits, not tolerances. It can filter a frame large enough for helpers, for instance 1024 x 1024 at sigma 3, and check it against the same filter written to a "64flt" output, which stays on one thread and holds each float exactly. The same frame filtered into itself should give identical samples, which pins the copy. Row counts that are not a multiple of 32 belong in the test too, because the last strip is then shorter. An output wider than the input checks the row stride, and its surplus columns must stay untouched.

@@ -1,15 +1,18 @@
 // The derivative-of-Gaussian filter and the edge-replicated padding it
-// reads.
+// reads. Large frames are filtered by several threads at once.
 #include "imageops.h"
 #include "opsint.h"
 #include "zvekint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 const char *fldog_version = "flDoG V 2.1    06 Dec 2026";
@@ -131,11 +134,89 @@
 };
 
 // Output rows filtered per strip: the padded rows of one strip stay in the
-// cache while the kernel walks over them.
+// cache while the kernel walks over them. A strip is also the piece of work
+// that a thread takes at a time.
 constexpr int kStripRows = 32;
 
 // Largest kernel side the filter accepts.
 constexpr int kMaxSide = 4095;
+
+// Most threads that work on one frame, the calling one included.
+constexpr int kMaxThreads = 16;
+
+// Multiplications of samples with weights that each thread must get to be
+// worth starting.
+constexpr int64_t kWorkPerThread = int64_t(1) << 24;
+
+// ---- One frame, strip by strip ----
+//
+// A strip is kStripRows output rows (the last strip has the rest). It reads
+// its rows plus 2h more of the padded frame, which it makes for itself in a
+// buffer of its caller's. No strip reads what another one writes, so strips
+// may be filtered in any order and at the same time, each thread with a
+// buffer of its own.
+
+struct FrameStrips {
+    const float *K;    // kernel, (2h + 1)^2 values, row by row
+    int h;             // half-width of the kernel
+    const float *src;  // input frame, rows x cols samples
+    int rows, cols;
+
+    int count() const { return (rows + kStripRows - 1) / kStripRows; }
+    int firstRow(int strip) const { return strip * kStripRows; }
+    int rowsOf(int strip) const { return std::min(kStripRows, rows - firstRow(strip)); }
+
+    // Padded rows the largest strip reads, their length, and the samples of
+    // a buffer that holds them.
+    int64_t padRows() const { return int64_t(rowsOf(0)) + 2 * h; }
+    ptrdiff_t padCols() const { return ptrdiff_t(cols) + 2 * h; }
+    size_t padSize() const { return size_t(padRows() * padCols()); }
+
+    // Filters one strip into the rows at o, which lie stride samples apart;
+    // pad is a buffer of padSize() samples.
+    void filter(int strip, float *pad, float *o, ptrdiff_t stride) const {
+        const ptrdiff_t pw = padCols();
+        const int nr = rowsOf(strip);
+        fillPadded(src, rows, cols, h, h, firstRow(strip), nr + 2 * h, pad);
+        for (int k = 0; k < nr; ++k)
+            ops::runColumns(DogRow{K, 2 * h + 1, pad + k * pw, pw, o + k * stride}, cols);
+    }
+};
+
+// Threads to filter one frame with, 1 or more: no more than the processor
+// runs at once, than the work is worth, or than keeps their buffers
+// together within the size of one padded frame. The last also keeps them
+// from outnumbering the strips.
+int threadsFor(const FrameStrips &fs) {
+    const int64_t side = 2 * int64_t(fs.h) + 1;
+    const int64_t work = int64_t(fs.rows) * fs.cols * side * side;
+    const int64_t frameRows = int64_t(fs.rows) + 2 * int64_t(fs.h);
+    int64_t n = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    n = std::min(n, work / kWorkPerThread);
+    n = std::min(n, frameRows / fs.padRows());
+    return static_cast<int>(std::max<int64_t>(n, 1));
+}
+
+// Filters a whole frame into the float frame at dst, whose rows lie stride
+// samples apart, with one thread per buffer in pads. The calling thread is
+// one of them; each takes the next strip until none is left.
+void filterFrame(const FrameStrips &fs, std::vector<std::vector<float>> &pads, float *dst, ptrdiff_t stride) {
+    const int count = fs.count();
+    std::atomic<int> next{0};
+    const auto takeStrips = [&](float *pad) {
+        for (int i = next++; i < count; i = next++) fs.filter(i, pad, dst + fs.firstRow(i) * stride, stride);
+    };
+    std::vector<std::thread> helpers;
+    // A helper that can't be started leaves its strips to the others.
+    try {
+        helpers.reserve(pads.size() - 1);
+        for (size_t i = 1; i < pads.size(); ++i) helpers.emplace_back(takeStrips, pads[i].data());
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    takeStrips(pads[0].data());
+    for (std::thread &t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -231,18 +312,19 @@
         return -5;
     }
 
-    // The padded frame is made strip by strip: a strip of output rows reads
-    // its rows plus 2h more of the padded frame. Filtering an image into
-    // itself reads each frame from a copy, since its rows are overwritten
-    // while later rows still need them.
+    // The padded frame is made strip by strip, in one buffer per thread.
+    // Filtering an image into itself reads each frame from a copy, since its
+    // rows are overwritten while other rows still need them. An output that
+    // is not float gets its samples through rowBuf, one strip at a time.
     const bool outFloat = out->dtype == DT_32FLT;
     const bool inPlace = out->vekptr == in->vekptr;
-    const int64_t stripRows = std::min<int64_t>(kStripRows, si.rows);
-    std::vector<float> K, strip, rowBuf, frameCopy;
+    FrameStrips fs{nullptr, h, nullptr, si.rows, si.cols};
+    std::vector<float> K, rowBuf, frameCopy;
+    std::vector<std::vector<float>> pads;
     try {
         K.resize(size_t(side) * side);
-        strip.resize(size_t((stripRows + 2 * h) * pw));
-        rowBuf.resize(outFloat ? 0 : size_t(si.cols));
+        pads.emplace_back(fs.padSize());
+        rowBuf.resize(outFloat ? 0 : size_t(fs.rowsOf(0)) * size_t(si.cols));
         frameCopy.resize(inPlace ? size_t(si.plane()) : 0);
     } catch (const std::bad_alloc &) {
         std::printf("flDoG: can't allocate the padded rows\n");
@@ -252,25 +334,35 @@
     for (int y = -h, k = 0; y <= h; ++y)
         for (int x = -h; x <= h; ++x)
             K[k++] = static_cast<float>(kernelValue(code, x, y, S2, sigma < 0.0f));
+    fs.K = K.data();
+
+    // Buffers for further threads. They only save time: when the memory runs
+    // out, the threads that have a buffer do all the work. The image
+    // library's pixel store is called from the calling thread alone, so an
+    // output that is not float has no further threads.
+    const size_t threads = outFloat ? size_t(threadsFor(fs)) : 1;
+    try {
+        while (pads.size() < threads) pads.emplace_back(fs.padSize());
+    } catch (const std::bad_alloc &) {
+    }
 
     for (int f = 0; f < si.frames; ++f) {
-        const float *src = ops::floatData(in) + int64_t(f) * si.plane();
+        fs.src = ops::floatData(in) + int64_t(f) * si.plane();
         if (inPlace) {
-            std::copy(src, src + si.plane(), frameCopy.begin());
-            src = frameCopy.data();
+            std::copy(fs.src, fs.src + si.plane(), frameCopy.begin());
+            fs.src = frameCopy.data();
         }
-        for (int r0 = 0; r0 < si.rows; r0 += int(stripRows)) {
-            const int nr = int(std::min<int64_t>(stripRows, si.rows - r0));
-            fillPadded(src, si.rows, si.cols, h, h, r0, nr + 2 * h, strip.data());
-            for (int k = 0; k < nr; ++k) {
-                const int r = r0 + k;
-                float *o = outFloat ? ops::floatData(out) + int64_t(f) * so.plane() + int64_t(r) * so.cols
-                                    : rowBuf.data();
-                ops::runColumns(DogRow{K.data(), side, strip.data() + int64_t(k) * pw, pw, o}, si.cols);
-                if (!outFloat)
-                    for (int c = 0; c < si.cols; ++c) Zvekfpp3d(out, f, r, c, rowBuf[c]);
-            }
+        if (outFloat) {
+            filterFrame(fs, pads, ops::floatData(out) + int64_t(f) * so.plane(), so.cols);
+            continue;
         }
+        for (int i = 0; i < fs.count(); ++i) {
+            fs.filter(i, pads[0].data(), rowBuf.data(), si.cols);
+            const float *v = rowBuf.data();
+            const int end = fs.firstRow(i) + fs.rowsOf(i);
+            for (int r = fs.firstRow(i); r < end; ++r)
+                for (int c = 0; c < si.cols; ++c) Zvekfpp3d(out, f, r, c, *v++);
+        }
     }
     return 0;
 }
